Two of the add-job tests spend needless work on preparing their input. The long-entry playlist test writes the same text of several mebibytes again for each import, and the memory test builds its 600,000 paths by parsing a pattern for each one. Prepare both inputs with less copying and fewer temporary texts, so that the tests spend their time on the jobs. The inputs and checks must stay the same.

The cost here lies in how the tests make their input, not in what they check. In the long-entry test, `name` holds `mebibytes << 20` characters plus ".mp3", and each of the two `RunImportPlaylistFiles` calls concatenates "/m/" and `name` into a fresh text. In the memory test, the loop runs `QStringLiteral("/nowhere/%1.mp3").arg(i)` 600,000 times. Each call searches the same pattern for its placeholder, formats the number and assembles the result, probably by way of a temporary text for the digits.

For the long entry I build the complete line once, in a `QString` whose full length is reserved first. `name` becomes a `QStringView` of everything after the folder, and one `QStringList` serves both imports. With `mebibytes` at 5, `name` has 5,242,884 characters and the entry has 5,242,887, which is about 10 MiB in UTF-16. Today that much text is written for `name` and again for each of the two calls, so three times in all. Afterwards it is written once. Keeping `name` as a separate `QString` and only sharing the list would still leave two long texts, so the view is the better choice.

For the paths I keep one small character buffer that starts with "/nowhere/". `std::to_chars` writes the number after that prefix, the extension follows it, and `QString::fromLatin1` makes the path with its final length known. For `i` = 0 both forms give "/nowhere/0.mp3", and for `i` = 599999 both give "/nowhere/599999.mp3". Appending `QString::number(i)` to a reused `QString` would avoid the pattern, but it would still make a temporary text for each number. That matters a little more here than elsewhere, because this test bounds its address space afterwards and is better off without freed scraps from its own preparation.

The edge cases are lifetime and buffer size. The view points into `entry`, so `entry` must outlive it and must not be modified once the view exists. Both live to the end of the test, and the list shares the text without changing it. The longest path has 19 characters, so a buffer of 32 is ample, and no terminating zero is needed because the length is passed explicitly. The buffer needs `<algorithm>`, `<charconv>` and `<iterator>`. The integer form of `std::to_chars` is C++17, which the project probably already requires through Qt.

No expectation needs to change. The comparison of `sg.cellView(ColFileName, 1)` with `name` now compares two views and still covers every character. The folder check still expects "/m/", the minimum pump count stays at `mebibytes - 1`, and the cancelled import still has to return false. The memory test still hands 600,000 separately allocated paths to `ProcessParam.FileList`, so the load on the job is the same. I add no timing check, since its verdict would depend on the load of the machine.

@@ -24,7 +24,10 @@
 
 #include "tags/tag_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -346,11 +349,20 @@
     // mebibyte at a time with the messages let through between the pieces; a Cancel there ends
     // the job without that row.
     constexpr qsizetype mebibytes = 5;
-    const QString name = QString(mebibytes << 20, u'n') + QStringLiteral(".mp3");
+    // The long text is written once: both imports share it, and the file name is a view of its end.
+    const QString folder = QStringLiteral("/m/");
+    const QString extension = QStringLiteral(".mp3");
+    const qsizetype stemEnd = folder.size() + (mebibytes << 20);
+    QString entry = folder;
+    entry.reserve(stemEnd + extension.size());
+    entry.resize(stemEnd, u'n');
+    entry += extension;
+    const QStringView name = QStringView(entry).mid(folder.size());
+    const QStringList lines = {entry};
     const QString playlist = tmp.path() + QStringLiteral("/x.m3u");
     step = PumpGapMs;
     fillRows({"old"});
-    EXPECT_TRUE(RunImportPlaylistFiles(runner(), sg, playlist, {QStringLiteral("/m/") + name}, 0, false));
+    EXPECT_TRUE(RunImportPlaylistFiles(runner(), sg, playlist, lines, 0, false));
     ASSERT_EQ(sg.rowCount(), 2);
     EXPECT_TRUE(sg.cellView(ColFileName, 1) == name);
     EXPECT_EQ(sg.cell(ColFilePath, 1), QStringLiteral("/m/"));
@@ -361,7 +373,7 @@
         if (pumps == 2)
             ProgressCancelled = true;
     };
-    EXPECT_FALSE(RunImportPlaylistFiles(runner(), sg, playlist, {QStringLiteral("/m/") + name}, 0, false));
+    EXPECT_FALSE(RunImportPlaylistFiles(runner(), sg, playlist, lines, 0, false));
     EXPECT_EQ(sg.rowCount(), 1);
     onPump = {};
     ProgressCancelled = false;
@@ -546,8 +558,16 @@
     CatalogSaved = true;
     QStringList files;
     files.reserve(600000);
-    for (int i = 0; i < 600000; ++i)
-        files << QStringLiteral("/nowhere/%1.mp3").arg(i);
+    // The paths differ in their number alone: each is put together in one buffer and made from it
+    // at its length, with no text made and freed on the way.
+    constexpr char extension[] = ".mp3";
+    char path[32] = "/nowhere/";
+    char *const number = path + qstrlen(path);
+    for (int i = 0; i < 600000; ++i) {
+        char *end = std::to_chars(number, std::end(path), i).ptr;
+        end = std::copy_n(extension, sizeof(extension) - 1, end);
+        files << QString::fromLatin1(path, end - path);
+    }
     ProcessParam.ProgressJob = ProgressJobCode::AddToCatalog;
     ProcessParam.FileList = std::exchange(files, {});
     ProcessParam.StartRow = 4;
